The client calls for the USB power exports do avoidable work each time a row runs. Calls that take two arguments look up the row's argument list once per argument. The port name call copies the row's "null" list just to search it, and copies the name more often than the export needs. When a row runs against the compiled-in functions, this overhead sits beside very little other work. Please make these calls cheaper per row. Exports must receive the same values, null pointers and writable port name as today, and a port name that is not a string must still fail the row.

The cost here lies in what each call does with the row before it reaches the export. A row is a `Json` object, and the lambdas pull values out of it with `arg<T>(c, index)`. That helper evaluates `client.at("args").at(index).get<T>()`, so every use repeats the keyed lookup of "args" in the row. `_SetUsbPowerBySingle`, `_RefreshUsbPowerBySingle`, `_RefreshUsbPowerByGroup` and `_GetUsbPowerAvailableUsbPort` each use it twice, so they find the same array two times per call.

The port name path is heavier. `passedNull` calls `c.value("null", Json::array())`, which builds an empty array as the default and returns the list by value. A row that does have a "null" list gets that list copied, strings included. `std::find` then compares the entries against `Json(name)`, which is a further JSON string made only for the comparison. All of this produces one `bool`.

`_GetUsbPowerCorrespondingSwitch` then copies the name more than once. `arg<std::string>` copies it out of the row into `text`, and the vector constructor copies it again into `name`. The vector is sized for exactly the characters of `text`, so `push_back('\0')` has no spare capacity to rely on and will usually reallocate and move everything once more. The export needs one writable, terminated copy, and the present code reaches it by way of up to three blocks of memory.

For the calls with two arguments I bind `const Json& args = c.at("args")` once and read both values from it. Since `arg` is just that lookup followed by `at(index).get<T>()`, writing `args.at(0).get<int>()` performs the same bounds check and the same conversion. I considered changing `arg` itself, but it is a shared helper declared in a header and takes the whole row, so other call families probably rely on that form. A local reference keeps the change inside the calls that gain from it.

In `passedNull` I look for the key with `c.find("null")` and return false when it is absent, so nothing is built for that common case. Otherwise `std::any_of` walks the stored list in place. Each entry is asked for `get_ptr<const std::string*>()`, which gives a null pointer for anything that is not a string, and the string is compared with `name` directly. Writing `entry == name` would look shorter, but it would most likely convert `name` to a `Json` for every entry, which is the cost I want to avoid.

For the port name I take `get_ref<const std::string&>()`, which refers to the string stored in the row. The row is const and outlives the call, so the reference stays valid. I then build the vector from `text.c_str()` up to `text.c_str() + text.size() + 1`. That range includes the terminator, so one allocation of the right size replaces the copy, the second copy and the growth. I do not hand the row's own string to the export, because the parameter is a `char*` and an export that wrote to it would alter the row.

Using `text.data()` on a `std::string` copy would also be writable and terminated, but I prefer the vector. A short string usually lives inside the string object, where a read past the terminator may go unnoticed by the address sanitizer. A vector built in one step is normally allocated at exactly the needed size, so an overrun is easier to catch than it is after `push_back` has left spare capacity behind.

Take a row with args `["usb1"]` and no "null" list. Today `text` holds a copy of the four characters, `name` is first built with 4 bytes and then grows to hold 5, and `passedNull` creates an empty array and a `Json` string before it returns false. With the new code `text` refers to the row's string, `name` is built once with 5 bytes, and `passedNull` returns false as soon as the key is not found. The export receives the same bytes, `usb1` and a zero.

If the same row also has "null" set to `["portname"]`, both versions return true from `passedNull` and the export gets `nullptr`. An entry such as `"port"` does not match in either version, because the whole string is compared, and a number in the list simply does not match. An empty port name still gives one byte, the terminator, so it stays distinct from a null pointer. For `_GetUsbPowerAvailableUsbPort` with args `[3, -5]`, `switchNr` is 3 and `size` is still -5, and the buffer request is still clamped to zero.

The failure cases need care too. The name is still read before `passedNull` is consulted, so a row that passes a null pointer must still supply a string in `args[0]`. A value that is not a string makes `get_ref` throw a `type_error`, as `get` does today, although the library's error number and text differ. Missing arguments still throw from `at`. Where an argument is now read into a local first, a bad one fails before the export is picked, and the row fails either way.

The existing USB power rows should pass unchanged, since the exports see the same arguments. Rows worth having are a named port, an empty name, a null `portname` and a negative buffer size, because they exercise the code I am touching. I have no measurements, and I expect the gain per row to be modest. It should matter most for the compiled-in functions over a scripted transport, where there is no real queue to wait for and the handling of the row is a larger share of the work.

@@ -16,10 +16,15 @@
 
 // Outputs handles "null" only for the pointers it hands out; the port name is an input, so its
 // entry is looked up here. The whole name has to match, and a row without a "null" list gives
-// false.
+// false. The list is searched where it lies in the row: no copy of it is made, and no Json is built
+// to compare with. An entry that is not a string matches no name.
 bool passedNull(const Json& c, const char* name) {
-    const Json nulls = c.value("null", Json::array());
-    return std::find(nulls.begin(), nulls.end(), Json(name)) != nulls.end();
+    const auto nulls = c.find("null");
+    if (nulls == c.end()) return false;
+    return std::any_of(nulls->begin(), nulls->end(), [name](const Json& entry) {
+        const auto* text = entry.get_ptr<const std::string*>();
+        return text != nullptr && *text == name;
+    });
 }
 
 [[maybe_unused]] const bool registered =
@@ -49,8 +54,12 @@
           }},
          {"_SetUsbPowerBySingle",
           [](const ClientApi& api, void* h, const Json& c) {
-              return ClientOutcome{CONFORMANCE_EXPORT(api, _SetUsbPowerBySingle)(h, arg<int>(c, 0), arg<bool>(c, 1)),
-                                   Json::object()};
+              // Calls with two arguments look up "args" once and read both values from it.
+              const Json& args = c.at("args");
+              const int switchNr = args.at(0).get<int>();
+              const bool enable = args.at(1).get<bool>();
+              const int r = CONFORMANCE_EXPORT(api, _SetUsbPowerBySingle)(h, switchNr, enable);
+              return ClientOutcome{r, Json::object()};
           }},
          {"_SetUsbPowerByGroup",
           [](const ClientApi& api, void* h, const Json& c) {
@@ -59,40 +68,46 @@
           }},
          {"_RefreshUsbPowerBySingle",
           [](const ClientApi& api, void* h, const Json& c) {
-              return ClientOutcome{
-                  CONFORMANCE_EXPORT(api, _RefreshUsbPowerBySingle)(h, arg<int>(c, 0), arg<int>(c, 1)),
-                  Json::object()};
+              const Json& args = c.at("args");
+              const int switchNr = args.at(0).get<int>();
+              const int interval = args.at(1).get<int>();
+              const int r = CONFORMANCE_EXPORT(api, _RefreshUsbPowerBySingle)(h, switchNr, interval);
+              return ClientOutcome{r, Json::object()};
           }},
          {"_RefreshUsbPowerByGroup",
           [](const ClientApi& api, void* h, const Json& c) {
-              return ClientOutcome{
-                  CONFORMANCE_EXPORT(api, _RefreshUsbPowerByGroup)(h, arg<unsigned int>(c, 0), arg<int>(c, 1)),
-                  Json::object()};
+              const Json& args = c.at("args");
+              const unsigned int switchByte = args.at(0).get<unsigned int>();
+              const int interval = args.at(1).get<int>();
+              const int r = CONFORMANCE_EXPORT(api, _RefreshUsbPowerByGroup)(h, switchByte, interval);
+              return ClientOutcome{r, Json::object()};
           }},
          {"_GetUsbPowerAvailableUsbPort",
           [](const ClientApi& api, void* h, const Json& c) {
               Outputs out(c);
-              const int size = arg<int>(c, 1);
+              const Json& args = c.at("args");
+              const int switchNr = args.at(0).get<int>();
+              const int size = args.at(1).get<int>();
               // Clamped at zero before the cast, as a negative int turned unsigned would ask for a
               // huge block. The export still gets the row's own size: for -5 it sees size -5 with
               // a buffer of no bytes (not null unless the row says so), and namelist is reported
               // as an empty string. For 16 the report has 16 characters, x where nothing was
               // written.
               char* names = out.buffer("namelist", static_cast<unsigned int>(std::max(size, 0)));
-              const int r = CONFORMANCE_EXPORT(api, _GetUsbPowerAvailableUsbPort)(h, arg<int>(c, 0), names, size);
+              const int r = CONFORMANCE_EXPORT(api, _GetUsbPowerAvailableUsbPort)(h, switchNr, names, size);
               return ClientOutcome{r, out.report()};
           }},
          {"_GetUsbPowerCorrespondingSwitch",
           [](const ClientApi& api, void* h, const Json& c) {
               Outputs out(c);
               // Read even when the pointer will be null, so such a row still has to give a string
-              // in args[0].
-              const std::string text = arg<std::string>(c, 0);
+              // in args[0]. This refers to the row's own string; the only copy is the one below.
+              const std::string& text = c.at("args").at(0).get_ref<const std::string&>();
               // A writable copy with its own terminator, kept in this scope so the pointer stays
-              // valid through the call. An empty name still gives one byte, the terminator, and so
-              // differs from a null pointer.
-              std::vector<char> name(text.begin(), text.end());
-              name.push_back('\0');
+              // valid through the call. The terminator is part of the copied range, so the vector
+              // is made in one step and never grows. An empty name still gives one byte, the
+              // terminator, and so differs from a null pointer.
+              std::vector<char> name(text.c_str(), text.c_str() + text.size() + 1);
               char* portName = passedNull(c, "portname") ? nullptr : name.data();
               const int r = CONFORMANCE_EXPORT(api, _GetUsbPowerCorrespondingSwitch)(h, portName, out.integer("switchnr"));
               return ClientOutcome{r, out.report()};
